A component can be switched off, and the engine promises that its owner's per-frame update then leaves it alone. The node tree tests never switch a component off, so a node that kept updating one would still pass. We want this behaviour covered. A component that is off should miss its updates while still hearing add, enter, exit and remove. A second component on the same node should be unaffected. Switching should work in both directions while the node is running, and a component nobody has touched should start switched on.

Component carries an enabled flag, read through isEnabled and changed through setEnabled, and its contract says that update comes from the owner's per-frame update while the component is enabled. The component test takes one frame with mover switched on, removes the node from the scene, and then expects one "mover.update". A node that ignored the flag would produce exactly the same log, so the test cannot tell a working switch from a dead one.

The place that reads the flag is probably Node::update, since that is what updates the components. I still have to check that it calls isEnabled before each component's update, because the new expectations rest on it. The base Component::update is empty and TracingComponent overrides it without looking at the flag, so the component cannot do the filtering itself. That suits the tests: if the node calls update on a disabled component, the log shows it.

The smallest useful step is in ComponentsByNameFollowTheirOwner. Today the sequence is one frame followed by removeFromParent, and the log is "mover.add", "mover.enter", "mover.update", "mover.exit". I switch mover off after that frame and run two more frames before the removal. The expected list stays exactly as it is, but it now says more. With a node that ignores the flag, the log would hold three "mover.update" entries and six entries in total, so the comparison would fail. The final "mover.exit" also shows that a disabled component still hears the exit.

That test only covers switching off a component that has already entered. A component can also be off before it is attached, and for that I want TracingComponent::create to accept the starting state. An optional last argument that defaults to true keeps the existing calls valid. The alternative is to call setEnabled(false) in the test between create and addComponent. That works too, but the helper already gathers the name and the log in one place, and the starting state belongs beside them.

One detail in create matters. If it always called setEnabled(enabled), every tracing component made with the default would be switched on explicitly, and no test could notice if Component itself started disabled. So create touches the flag only when the caller asks for a disabled component. The check that mover is enabled right after it is attached then really looks at Component's own default.

The new test puts two components on one node, idle starting off and busy starting on. A lone disabled component would be weak evidence, because a log without updates could also mean that the node's update never ran. With busy beside it, two frames should leave idle with "idle.add" and "idle.enter", and busy with "busy.add", "busy.enter" and two "busy.update" entries. This proves that the frames reached the node and that the flag belongs to one component, not to the whole owner.

I give each component its own log instead of sharing one. A shared log would also fix the order in which a node walks its components, which is a separate question that this test should not decide. After the first comparison I clear both logs and swap the flags while the node is running. One frame then gives a single "idle.update", so the two frames that idle missed are not made up later, and busy gets no update at all. Removing the node and then both components adds an exit and a remove entry to each log, and busy hears both while it is off.

I leave two cases out. Attaching a component to a node that is already running raises the question of whether onEnter follows at once, and the contract promises only onAdd there. The physics body has its own slot, and whether the per-frame update reaches it is not something I want to settle here. Only the tests change, so there is no effect on engine behaviour. The logs are declared before the node and the components, because the components keep plain pointers to them and may still write while they are being detached.

@@ -341,10 +341,13 @@
 
 class TracingComponent : public Component {
 public:
-    static RefPtr<TracingComponent> create(const std::string& name, std::vector<std::string>* log) {
+    static RefPtr<TracingComponent> create(const std::string& name, std::vector<std::string>* log,
+                                           bool enabled = true) {
         RefPtr<TracingComponent> c(new TracingComponent());
         c->setName(name);
         c->_log = log;
+        // The flag is left alone otherwise, so that tests still see the default of Component.
+        if (!enabled) c->setEnabled(false);
         return c;
     }
     void onAdd() override { _log->push_back(getName() + ".add"); }
@@ -366,6 +369,7 @@
     auto mover = TracingComponent::create("mover", &log);
     EXPECT_TRUE(node->addComponent(mover));
     EXPECT_EQ(mover->getOwner(), node.get());
+    EXPECT_TRUE(mover->isEnabled());  // on until switched off
     // The refused component gets no onAdd, which is why the log below has just one "mover.add".
     EXPECT_FALSE(node->addComponent(TracingComponent::create("mover", &log)));  // name taken
     EXPECT_EQ(node->getComponent("mover"), mover.get());
@@ -374,6 +378,10 @@
 
     scene->addChild(node);
     frames(1);  // adding a component scheduled the node's update
+    // Switched off, it misses these two frames but still hears the exit, so the log below has just
+    // one "mover.update".
+    mover->setEnabled(false);
+    frames(2);
     node->removeFromParent();
     EXPECT_EQ(log, (std::vector<std::string>{"mover.add", "mover.enter", "mover.update", "mover.exit"}));
 
@@ -394,6 +402,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"other.add", "other.remove"}));
 }
 
+// Switching a component off stops its updates and nothing else. Each component has its own log, so
+// the order in which the node walks them does not matter here. The one that is on shows that the
+// node's update did run in the frames where the other stays silent.
+TEST_F(NodeTreeTest, DisabledComponentMissesOnlyItsUpdates) {
+    std::vector<std::string> idleLog;
+    std::vector<std::string> busyLog;
+    auto scene = startScene();
+    auto node = Node::create();
+    auto idle = TracingComponent::create("idle", &idleLog, false);
+    auto busy = TracingComponent::create("busy", &busyLog);
+    EXPECT_TRUE(node->addComponent(idle));
+    EXPECT_TRUE(node->addComponent(busy));
+    scene->addChild(node);
+    frames(2);
+    EXPECT_EQ(idleLog, (std::vector<std::string>{"idle.add", "idle.enter"}));
+    EXPECT_EQ(busyLog, (std::vector<std::string>{"busy.add", "busy.enter", "busy.update", "busy.update"}));
+
+    // Swapped while running. The two frames idle missed are not made up: it gets one update.
+    idleLog.clear();
+    busyLog.clear();
+    idle->setEnabled(true);
+    busy->setEnabled(false);
+    frames(1);
+    node->removeFromParent();
+    EXPECT_TRUE(node->removeComponent("idle"));
+    EXPECT_TRUE(node->removeComponent("busy"));
+    EXPECT_EQ(idleLog, (std::vector<std::string>{"idle.update", "idle.exit", "idle.remove"}));
+    EXPECT_EQ(busyLog, (std::vector<std::string>{"busy.exit", "busy.remove"}));
+}
+
 // The body has its own slot outside the named components but goes through the same add, enter,
 // exit and remove steps. On replacement the old body is removed before the new one is added, and
 // the new one is not entered because the node is no longer running.
